Simplify how FlagSet::Parse takes an option argument apart. Today it counts dashes in a nested check, tests for an empty name that cannot occur, and carries a separate boolean and string just to remember whether a value followed an '='. This makes the accepted forms hard to follow. Accepted arguments, stored values, error messages and outcomes must all stay as they are.

Parse handles four spellings of an option, "-c x", "-c=x", "--c x" and "--c=x", and the code that separates them has more state than the job needs. It sets `dashes` to 1, raises it to 2 when the second character is a dash, and inside that branch checks whether the argument is exactly "--". It then copies the remainder into `name`, cuts that copy at the first '=', and records the result in `has_value` and `value`. That pair only repeats what the position of the '=' already says.

The `name.empty()` test is also dead. An argument shorter than two characters has already left the loop, so one dash always leaves at least one character. With two dashes, an argument of length 2 has broken out as the "--" terminator, so at least one character remains there too. A reader who meets the test looks for an input that triggers it, and there is none. Comparing `arg` with "--" first makes that plain, and the check for a leading '-' or '=' can then index the first character safely.

I take the text after the dashes as a `std::string_view` called `option` and keep `eq`, the result of its `find('=')`, as the only record of whether a value is attached. `option.substr(0, eq)` covers both cases, because a count of `npos` means the whole view. `name` remains a `std::string`, since the error messages concatenate it. A `std::optional<std::string>` for the value would replace the boolean, but it would still hold a copy of something `eq` already locates. Moving the split into a helper returning a struct seems too much for one call site. The view points into `arg`, an element of `args`, so it stays valid for the whole iteration.

Take "--c=a=b" with c defined. At present `dashes` is 2, `name` starts as "c=a=b", `value` becomes "a=b" and `name` shrinks to "c". With the new form `option` is "c=a=b", `eq` is 1, `name` is "c" and the target receives "a=b". For "-c=" the `eq` is again 1 and `option.substr(2)` on a two-character view is a valid empty view, so the target still becomes an empty string instead of consuming the next argument. For "-c" followed by "-v", `eq` is `npos` and the target gets "-v", as now.

The order of the checks has to hold: bad syntax first, then the unknown name, then the missing argument, so that an input with several faults reports the same one. Server startup switches on the outcome of Parse, so that result matters as much as the text. Tests should pin "--" ending the options, "---c" and "-=x" giving "bad flag syntax" with the full argument, "-c=" storing an empty string, "-c=a=b" splitting once, and a final "-c" giving "flag needs an argument: -c".

@@ -85,28 +85,20 @@
     const std::string& arg = args[i];
     // A lone "-", or any argument not starting with a dash, ends the options and is kept in rest_.
     if (arg.size() < 2 || arg[0] != '-') break;
-    std::size_t dashes = 1;
-    if (arg[1] == '-') {
-      dashes = 2;
-      if (arg.size() == 2) {  // "--" ends the options
-        ++i;
-        break;
-      }
+    if (arg == "--") {  // "--" ends the options
+      ++i;
+      break;
     }
-    std::string name = arg.substr(dashes);
+    // The text after the one or two dashes; it has at least one character here.
+    const std::string_view option = std::string_view(arg).substr(arg[1] == '-' ? 2 : 1);
     // Example: "---c" gives the name "-c" and "-=x" gives "=x"; both are rejected here.
-    if (name.empty() || name[0] == '-' || name[0] == '=') return fail("bad flag syntax: " + arg);
+    if (option[0] == '-' || option[0] == '=') return fail("bad flag syntax: " + arg);
     ++i;
 
-    bool has_value = false;
-    std::string value;
     // Only the first '=' splits, so "-c=a=b" sets c to "a=b", and "-c=" sets it to an empty
-    // string.
-    if (const std::size_t eq = name.find('='); eq != std::string::npos) {
-      value = name.substr(eq + 1);
-      name.resize(eq);
-      has_value = true;
-    }
+    // string. Without an '=' the name is the whole option.
+    const std::size_t eq = option.find('=');
+    const std::string name(option.substr(0, eq));
 
     const Flag* flag = Find(name);
     if (flag == nullptr) {
@@ -118,13 +110,14 @@
       }
       return fail("flag provided but not defined: -" + name);
     }
-    if (!has_value) {
+    if (eq != std::string_view::npos) {
+      *flag->target = option.substr(eq + 1);
+    } else {
       if (i >= args.size()) return fail("flag needs an argument: -" + name);
       // The next argument is taken as the value even if it starts with a dash, so "-c -v" sets c
       // to "-v".
-      value = args[i++];
+      *flag->target = args[i++];
     }
-    *flag->target = std::move(value);
   }
   // rest_ is filled only on success; after kHelp or kError it stays empty, while targets already
   // written keep their new values.
